A library that wants to extend an existing string in place can only pass NUL-terminated text. UTF-8 has no append function at all, because the plain C string one reads Latin-1, and a failed decoding is not reported back. A library holding a slice of a larger buffer therefore has to copy it or build a temporary string first.

Please offer `string_append_latin1_chars_and_len` and its `utf8`, `utf16`, `utf32` and `wide` counterparts. They should take a length, with a negative one meaning "up to the NUL". All but the Latin-1 one should return the error code, and UTF-16 should let the caller choose the default byte order. Existing functions must behave as before.

The append functions a library can look up today are the `string_operator_plus_eq_*` group. Those that take text rather than a String or a single character receive a bare pointer, with no length beside it. `qzextension_string_operator_plus_eq_cstr` passes -1 to `bounded_length`, and the wide form passes -1 to `decode_utf16`, so both rely on a zero unit at the end of the text. A library that holds a pointer and a count cannot use them directly.

The second gap is the encoding. The comment on the C string form says that the bytes are taken as Latin-1, one character per byte. There is no row for appending UTF-8, although that is the encoding most libraries hold their text in. The string can be extended with UTF-8 only by constructing a second String from the bytes, appending that one through the String form, and destroying it again. That is three calls and an extra buffer for one append.

The third gap is the result. The wide form goes through `decode_utf16`, which produces an `Error`, but the function returns void and its comment says that the `Error` is not passed back. A caller cannot tell a clean append from one where the decoder met bad input, or from one that was refused for its length and changed nothing.

Take a string holding "ab" and a buffer with the five bytes c, d, e, f and NUL, of which the library wants the first two. The present C string form reads up to the NUL and leaves "abcdef". With the Latin-1 counted form and a size of 2, `bounded_length` receives that size, and the string becomes "abcd". If the buffer had no NUL at all, the present form could not be called correctly, while the counted one still gives "abcd".

The encoding example is just as short. The character é is the two bytes 0xC3 and 0xA9 in UTF-8. Through the present C string form these become two characters, U+00C3 and U+00A9, so a string of length 2 grows to length 4. Through the UTF-8 counted form with a size of 2, the bytes reach the UTF-8 decoder as one sequence, the string grows to length 3, and its last character is U+00E9.

I do not want to add a length parameter to the existing functions. Libraries cast the looked-up address to a fixed function type, so a compiled library would go on calling with the old argument list. Changing the C string form to read UTF-8 is ruled out for a similar reason, since every caller that passes Latin-1 bytes above 0x7F would get different text. New names under new rows leave both the signatures and the results of the old functions alone.

For the names I follow the construction family, which uses endings such as `_chars_and_len`, and replace the `string_new_with_` part with `string_append_`. The operator-style names are tied to C++ operators that take one operand, and a form with a count and a byte-order flag no longer looks like `+=`. One function per encoding is enough, because a negative size already means "up to the NUL". A separate NUL-terminated UTF-8 append would only duplicate that case.

The bodies can stay at one line each, because the helpers already do the work. `decode_utf8` and `decode_utf16` take a String reference and append to it, and `bounded_length` turns a pointer and a size into the count for the two fixed-width encodings. The only thing that speaks against reusing `decode_utf8` is its own comment, which describes the destination as already empty and says that a refused text leaves it empty. That is about to become false, so the comment has to describe a destination that may hold text and keeps it on refusal.

The size rules differ between encodings, and I keep that difference on purpose. For Latin-1 and UTF-32 the size is an upper bound, and an earlier NUL ends the text. For UTF-8 and UTF-16 a size of zero or more goes to the decoder as given. Making the append forms uniform would look tidier, but then the same pointer and size could give one text when a string is built and another when it is extended. Matching the construction functions matters more.

Four of the five functions return the error code as a `QZExtensionInt`, as `string_resize` does. The Latin-1 one returns nothing, because `append_latin1` is a void function: each byte is its own code point, so there is no decoding that could fail. An error does not always mean that nothing was appended, though. The String decoders carry on past bad input and put a replacement in its place, so after malformed UTF-8 the string has still grown. Only a text refused for its length leaves it untouched. The new comments need to say this, or a library might append the same piece a second time after an error.

The UTF-16 form takes the default byte order from the caller, and any nonzero byte selects little-endian. The wide form takes no flag, since wide text is the platform's own 16-bit units, so it passes 1 to the UTF-16 form. That is the same fixed choice the present `string_operator_plus_eq_wcstr` makes with its `true`.

One limit comes with appending in pieces. Each call decodes its piece separately, so a UTF-8 sequence or a surrogate pair that is split between two calls is not joined. If é arrives as 0xC3 in one call and 0xA9 in the next, each half is bad input by itself. Remembering the half between calls would need state that a String has no place for. I leave it to the library to cut at character boundaries, and say so in the comments.

Apart from the functions, the interface table needs five rows, because a function without a row cannot be looked up. I put them right after `string_resize`, in the order of the definitions. The table's count is probably derived from the array itself and so needs no change, but I still have to check whether another place expects a fixed number of rows. The comments on the C string and wide forms should also point to the counted functions, since a reader meets the limitation there first.

A test should start from a non-empty string for each encoding, append a slice from the middle of a larger buffer, and compare the whole text, so that lost old content would show up. It should also cover a negative size, an embedded NUL inside a Latin-1 and a UTF-32 size, big-endian UTF-16 with a flag of 0, and malformed UTF-8 that returns a nonzero code. A size of 0 and a null pointer are worth pinning too, because for UTF-8 and UTF-16 the decoder gives the answer there, and I still have to check what it returns.

@@ -1,6 +1,7 @@
-// Interface functions on strings and names (built from the encodings a C library has at hand and
-// copied back out), in-place element pointers into packed arrays, arrays and dictionaries, the
-// raw-buffer engine services (files, XML parser, worker pool) and image pixel data.
+// Interface functions on strings and names (built from the encodings a C library has at hand,
+// extended with them, and copied back out), in-place element pointers into packed arrays, arrays
+// and dictionaries, the raw-buffer engine services (files, XML parser, worker pool) and image
+// pixel data.
 #include "core/extension/qzextension_interface_functions.h"
 
 #include "core/io/file_access.h"
@@ -86,8 +87,9 @@
 	return p_size < 0 ? -1 : length;
 }
 
-// Decodes UTF-8 into r_dest (already empty); the decoder's Error, or ERR_INVALID_PARAMETER with a
-// report for a text of 2^31 bytes or more (the string stays empty).
+// Decodes UTF-8 behind the text that r_dest already holds (none while a string is being built).
+// Returns the decoder's Error, or ERR_INVALID_PARAMETER with a report for a text of 2^31 bytes or
+// more, which leaves r_dest as it was.
 Error decode_utf8(String &r_dest, const char *p_text, int64_t p_size) {
 	const int64_t length = decoder_length(p_text, p_size);
 	// The refusal must be caught before the append call, since -2 is a negative number and would
@@ -275,13 +277,15 @@
 }
 
 // The bytes are taken as Latin-1, one character per byte. UTF-8 text with characters outside ASCII
-// would therefore come out as several characters each.
+// would therefore come out as several characters each; string_append_utf8_chars_and_len is the
+// function for such text.
 static void qzextension_string_operator_plus_eq_cstr(QZExtensionStringPtr p_self, const char *p_b) {
 	sptr(p_self)->append_latin1(p_b, bounded_length(p_b, -1));
 }
 
 // Goes through decode_utf16, so a text that is too long is reported and leaves the string as it
-// was; the Error itself is not passed back.
+// was; the Error itself is not passed back. A library that needs it calls
+// string_append_utf16_chars_and_len or string_append_wide_chars_and_len.
 static void qzextension_string_operator_plus_eq_wcstr(QZExtensionStringPtr p_self, const char16_t *p_b) {
 	decode_utf16(*sptr(p_self), p_b, -1, true);
 }
@@ -293,6 +297,51 @@
 // The result is the Error code of the resize as an integer, not the new size.
 static QZExtensionInt qzextension_string_resize(QZExtensionStringPtr p_self, QZExtensionInt p_resize) {
 	return QZExtensionInt(sptr(p_self)->resize(p_resize));
+}
+
+// ---- Appending text of a given length
+
+// These functions add behind the text that p_self already holds, so p_self has to be a live String
+// and not raw storage as in the string_new family. Sizes are read as in the matching
+// string_new_with_..._chars_and_len function, and a negative size means "up to the NUL". A library
+// can therefore switch between building and extending a string without changing how it counts.
+
+// p_size is an upper bound: the text ends at an earlier NUL if there is one. Nothing is returned,
+// because every byte is a valid Latin-1 character and there is no decoding that could fail.
+static void qzextension_string_append_latin1_chars_and_len(QZExtensionStringPtr p_self, const char *p_contents, QZExtensionInt p_size) {
+	sptr(p_self)->append_latin1(p_contents, bounded_length(p_contents, p_size));
+}
+
+// Returns the Error code as an integer. p_size counts bytes, and a size of zero or more goes to the
+// decoder without a search for a NUL in front of it.
+//
+// An error does not mean that the string is unchanged: the decoder puts a replacement in the place
+// of bad input and carries on, so the piece must not be appended a second time. Only a text that is
+// refused for its length leaves the string as it was.
+//
+// Each call decodes its piece separately. A library that appends a long text in pieces has to cut
+// it between characters, since the two halves of a split sequence are not joined again.
+static QZExtensionInt qzextension_string_append_utf8_chars_and_len(QZExtensionStringPtr p_self, const char *p_contents, QZExtensionInt p_size) {
+	return QZExtensionInt(decode_utf8(*sptr(p_self), p_contents, p_size));
+}
+
+// The UTF-16 counterpart, with the same meaning of the result. p_char_count counts 16-bit units, so
+// a character above U+FFFF counts as two, and a piece must not end between them. A nonzero flag
+// byte makes little-endian the default byte order.
+static QZExtensionInt qzextension_string_append_utf16_chars_and_len(QZExtensionStringPtr p_self, const char16_t *p_contents, QZExtensionInt p_char_count, QZExtensionBool p_default_little_endian) {
+	return QZExtensionInt(decode_utf16(*sptr(p_self), p_contents, p_char_count, p_default_little_endian != 0));
+}
+
+// p_char_count counts 32-bit units, and an earlier NUL ends the text, as in the Latin-1 form. The
+// Error code is returned here, because a 32-bit unit need not be a valid code point.
+static QZExtensionInt qzextension_string_append_utf32_chars_and_len(QZExtensionStringPtr p_self, const char32_t *p_contents, QZExtensionInt p_char_count) {
+	return QZExtensionInt(sptr(p_self)->append_utf32(p_contents, bounded_length(p_contents, p_char_count)));
+}
+
+// Wide text is the platform's own UTF-16, so there is no byte order to choose: the fixed 1 selects
+// little-endian, as string_operator_plus_eq_wcstr does.
+static QZExtensionInt qzextension_string_append_wide_chars_and_len(QZExtensionStringPtr p_self, const char16_t *p_contents, QZExtensionInt p_char_count) {
+	return qzextension_string_append_utf16_chars_and_len(p_self, p_contents, p_char_count, 1);
 }
 
 // ---- String names
@@ -529,6 +578,11 @@
 	QZEXTENSION_INTERFACE_ENTRY(string_operator_plus_eq_wcstr),
 	QZEXTENSION_INTERFACE_ENTRY(string_operator_plus_eq_c32str),
 	QZEXTENSION_INTERFACE_ENTRY(string_resize),
+	QZEXTENSION_INTERFACE_ENTRY(string_append_latin1_chars_and_len),
+	QZEXTENSION_INTERFACE_ENTRY(string_append_utf8_chars_and_len),
+	QZEXTENSION_INTERFACE_ENTRY(string_append_utf16_chars_and_len),
+	QZEXTENSION_INTERFACE_ENTRY(string_append_utf32_chars_and_len),
+	QZEXTENSION_INTERFACE_ENTRY(string_append_wide_chars_and_len),
 	QZEXTENSION_INTERFACE_ENTRY(string_name_new_with_latin1_chars),
 	QZEXTENSION_INTERFACE_ENTRY(string_name_new_with_utf8_chars),
 	QZEXTENSION_INTERFACE_ENTRY(string_name_new_with_utf8_chars_and_len),
